WriteDocument spells out how a text path becomes JSON in the middle of its loop over the objects. The matrix array, its comma handling, the hasChild flag and the null case sit three levels deep, and the choice between "true" and "false" is written out twice. This makes it hard to see which keys an object gets and in what order. Please simplify the function so that its loop reads as the object's layout and the boolean spelling exists once. The JSON must stay the same byte for byte, because people read and edit these files by hand.

WriteDocument does two jobs at once. It decides which keys an object has and in what order, and for a text object it also produces the nested value of "textPath" on the spot. That value is the only structured one in an object, and its code takes up most of the branch for kTextArt. The other values are short by comparison: "selected" is one line, although it carries its own conditional for the JSON spelling of a bool.

The awkwardness comes from levels of detail being mixed. Inside the loop over objects there is a test for the art type, inside that a test for art.textPath, and inside that an indexed loop over a six-element array with another test for the comma. A reader who only wants to know that a text object always has a "textPath" key has to skip past all of this, and the null case comes last, a dozen lines below the condition that leads to it. The expression that yields "true" or "false" appears once for art.selected and once for hasChild.

I want the branch for kTextArt to write the key and then make a single call for the value. WriteTextPath takes the optional from the spec and handles both of its states. It deals with the empty optional first, writing null and returning, so the rest of the function can dereference the path without an else. The decision that the key is present even without a path stays in WriteDocument, next to the comment that explains it, because it belongs to the object's layout and not to the path's value.

The matrix gets its own function, WriteMatrix, because a JSON array of numbers is a complete value in itself. At present the opening bracket is part of the string that starts with the "matrix" key, and the closing bracket is part of the string that introduces "hasChild". Once WriteMatrix writes both brackets, each function opens and closes only what it owns, and a mismatch is easier to spot.

Inside WriteMatrix I drop the index. The present loop needs a named array, the literal 6 in two places and a test for i > 0. A range-based for over a braced list of the six members needs no count, and a separator that starts empty and becomes a comma and a space after the first number replaces the test. WriteDocument already separates its objects in this way, so the file ends up with one idiom instead of two. The order a, b, c, d, tx, ty stays explicit, which matters because it defines what each position in the array means.

For the booleans I add JsonBool, which returns the literal as a C string. Setting std::boolalpha on the stream would also remove the duplication, but the stream belongs to the caller, and the flag would stay set after WriteDocument returns unless I saved and restored it. A small function that returns text has no such side effect and can still be chained with the << operator.

I considered going further and moving the whole object into a function of its own, or adding a general helper that writes a key followed by a value. The first would mostly relocate simple lines. The second has to cope with "id", which follows an opening brace instead of a comma, and with values of several types. Neither removes as much nesting as taking out the text path does, so I leave the remaining keys as they are.

A text object whose matrix is 1, 0, 0, 1, 0, 0 and whose hasChild is false shows that the output holds. The present lines write {"matrix": [1, 0, 0, 1, 0, 0], "hasChild": false} after the "textPath" key. In the new code WriteTextPath writes the brace and the "matrix" key, WriteMatrix writes [1, 0, 0, 1, 0, 0], and WriteTextPath finishes with the "hasChild" key, false and the closing brace, which gives the same characters. For a text object without a path, both versions write null.

Some supporting details have to change too. The braced list in the range-based for needs std::initializer_list, so I include its header, and I include the one for std::optional because that type now appears in a signature here. The comment at the top of the file speaks of two helpers for strings and matrix numbers, which would no longer be true, so I reword it. The new functions live in the unnamed namespace, and WriteDocument keeps its signature, so the host's commands and the fuzz test that call it compile as before.

A test should pin down the exact text and not merely that it parses, since a lost space or a swapped pair of matrix elements could still be valid JSON. Six distinct matrix values, such as 1, 2, 3, 4, 5 and 6, would expose any change of order. One text object with hasChild true, one with it false, and one without a path would cover both branches of WriteTextPath and both results of JsonBool. An object of another kind should show that "textPath" is still left out there.

@@ -1,14 +1,16 @@
 /*
  * Turns the simulated host's document into JSON text in two steps. Snapshot walks the live nodes
  * and reduces each to a plain spec, so that WriteDocument works from a list of specs and never
- * touches a node. WriteDocument keeps the list's order and hands strings and matrix numbers to two
- * helpers, which take care of JSON's escaping and of exact floats.
+ * touches a node. WriteDocument keeps the list's order and lays out each object's keys; the helpers
+ * write the values, and take care of JSON's escaping, of exact floats and of text paths.
  */
 #include "tools/slewline-host/document_io.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 namespace slewline_host {
 
@@ -51,6 +53,37 @@
     out.write(text, error == std::errc{} ? end - text : 0);
 }
 
+// JSON's spelling of a boolean, whatever the stream's own flags say.
+const char* JsonBool(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// The matrix as a JSON array of its six numbers: the linear part, then the translation.
+void WriteMatrix(std::ostream& out, const TextMatrix& m)
+{
+    out << "[";
+    const char* separator = "";
+    for (float value : {m.a, m.b, m.c, m.d, m.tx, m.ty}) {
+        out << separator;
+        separator = ", ";
+        WriteReal(out, value);
+    }
+    out << "]";
+}
+
+// The value of a text object's "textPath" key: an object, or null for a text without a path.
+void WriteTextPath(std::ostream& out, const std::optional<simhost::TextPathSpec>& path)
+{
+    if (!path) {
+        out << "null";
+        return;
+    }
+    out << "{\"matrix\": ";
+    WriteMatrix(out, path->matrix);
+    out << ", \"hasChild\": " << JsonBool(path->hasChild) << "}";
+}
+
 }  // namespace
 
 std::vector<simhost::ArtSpec> Snapshot(const simhost::Document& document)
@@ -79,7 +112,7 @@
         WriteString(out, art.id);
         out << ", \"kind\": ";
         WriteString(out, KindName(art.type));
-        out << ", \"selected\": " << (art.selected ? "true" : "false");
+        out << ", \"selected\": " << JsonBool(art.selected);
         if (!art.text.empty()) {
             out << ", \"text\": ";
             WriteString(out, art.text);
@@ -87,18 +120,7 @@
         // A text object has this key even when it has no path; other kinds leave it out.
         if (art.type == simhost::kTextArt) {
             out << ", \"textPath\": ";
-            if (art.textPath) {
-                const TextMatrix& m = art.textPath->matrix;
-                out << "{\"matrix\": [";
-                const float values[6] = {m.a, m.b, m.c, m.d, m.tx, m.ty};
-                for (int i = 0; i < 6; ++i) {
-                    if (i > 0) out << ", ";
-                    WriteReal(out, values[i]);
-                }
-                out << "], \"hasChild\": " << (art.textPath->hasChild ? "true" : "false") << "}";
-            } else {
-                out << "null";
-            }
+            WriteTextPath(out, art.textPath);
         }
         out << "}";
     }
